When ReadFontDescription fills a CFontDescription from a GDI font, every value that differs fires the changed event separately. Listeners can therefore see a mix of old and new values, and a CFont may renew its handle for fonts nobody asked for. Reading a font into a CFontDescription should notify once, with all the new values in place, and stay silent when nothing differs.

ReadFontDescription gets the LOGFONTA and then passes its values to the description one setter at a time, starting with SetName. On a CFontDescription each setter compares first and notifies the changed event when its value differs. The present comment admits the consequence: a listener may see a description that is still partly the old one. This matters most for CFont, which adds m_renewListener to that event and also calls ReadFontDescription on itself. Each intermediate notification probably makes it drop or recreate its GDI handle for a combination of values that is about to change again.

Take a description with the name "Arial", height -13 and no italic, and read a font named "Tahoma" with height -11 and italic, all other values being equal. Today the listener runs three times. It first sees "Tahoma" at -13 upright, then "Tahoma" at -11 upright, and only then the complete font. With the new code it runs once and sees "Tahoma", -11 and italic together. If only the italic flag differs, there is one notification before and after. If nothing differs, there is none in either case.

CFontDescription already has the operation I need: Assign copies all nine values and notifies once, or does nothing for an equal description. So I keep the mapping from LOGFONTA in one helper, SetLogFontValues, run it on a local CFontDescription that has no listeners, and assign the result to the target. Reordering the setters would only change which mixture a listener sees. A way to suspend the event would need new state in the class, which is more than this problem deserves.

The parameter is an IFontDescription, and that interface has no Assign. I therefore use a dynamic_cast, which is also the cast that works here, because CFontDescription derives virtually from the interface. Any other implementation still gets its values through its own setters, as now, so the warning about partial values moves to the helper. I call CFontDescription::Assign with a qualified name, so that an Assign overridden in a derived class does not start to run during a read. The price is that setters overridden in a class derived from CFontDescription are no longer called on this path. I don't expect such overrides, but it still has to be checked. The header's remark that the description is filled through its setters also becomes too narrow for this case and deserves rewording separately.

The early return for a null or unreadable handle stays in front of everything, so the description keeps its values and no event fires. The face name is still terminated before either path uses it. A test should attach a counting listener to a CFontDescription, read a font that differs in several values, and expect one call during which all the new values are present. A second read of the same font should add no call, and neither should a null handle.

@@ -117,14 +117,12 @@
     return CreateFontIndirectA(&font);
 }
 
-void ReadFontDescription(HFONT handle, IFontDescription& description) {
-    LOGFONTA font{};
-    // For a null or unreadable handle the description keeps the values it had.
-    if (handle == nullptr || GetObject(handle, sizeof(font), &font) != sizeof(font))
-        return;
-    font.lfFaceName[kMaxFaceName] = '\0';
-    // SetName can notify before the remaining values are set, so a listener may see a description
-    // that is still partly the old one.
+namespace {
+
+// Maps a LOGFONTA, whose face name is NUL-terminated, onto the setters of the description. Each
+// setter can notify before the remaining values are set, so a listener may see a description that
+// is still partly the old one.
+void SetLogFontValues(const LOGFONTA& font, IFontDescription& description) {
     description.SetName(font.lfFaceName);
     description.SetWidth(font.lfWidth);
     description.SetHeight(font.lfHeight);
@@ -143,4 +141,25 @@
     description.SetAngle(static_cast<float>(font.lfEscapement * 0.1));
 }
 
+} // namespace
+
+void ReadFontDescription(HFONT handle, IFontDescription& description) {
+    LOGFONTA font{};
+    // For a null or unreadable handle the description keeps the values it had.
+    if (handle == nullptr || GetObject(handle, sizeof(font), &font) != sizeof(font))
+        return;
+    font.lfFaceName[kMaxFaceName] = '\0';
+    auto* target = dynamic_cast<CFontDescription*>(&description);
+    if (target == nullptr) {
+        SetLogFontValues(font, description);
+        return;
+    }
+    // The values are collected in a description without listeners first, so that the target
+    // notifies at most once, with all of them in place. The qualified call keeps an Assign
+    // overridden in a derived class out of the read.
+    CFontDescription values;
+    SetLogFontValues(font, values);
+    target->CFontDescription::Assign(values);
+}
+
 } // namespace Orvik::Graphics
